The helper that runs the program to its end and collects its output waits without any limit. If a start hangs, say on a settings file that never delivers data, the test hangs with it and reports neither a failure nor a result. Give these runs a time limit, generous by default and adjustable per call. A run that exceeds the limit should be killed, keep the output read so far and be reported as timed out, so that it can be told apart from a crash. Runs that finish in time should give the same results as today. Cover the behaviour with a test.

Run starts the child, reads its pipe with a plain read until end of file or an error, and then calls waitpid with no options. Both calls block for as long as the child keeps running. A child that stays alive and keeps the pipe open holds the test in read, and one that closes its output but never exits holds it in waitpid. A test that expects an ordinary exit status therefore never reaches its check when the program hangs. For a suite that checks how the real program starts and ends, a hang is a realistic failure and should show up as one.

The limit belongs inside Run, because Run owns both blocking calls and knows the pid to kill. A check in the tests after Run returns cannot help, since Run does not return. An alarm signal in the test process would affect everything else running there, and a watchdog thread would have to coordinate with waitpid so that it never signals a pid that has already been reaped. Polling in the same thread avoids both problems: the child is only killed after waitpid has answered 0, so the pid still belongs to it.

I compute one deadline on steady_clock right after the start, and a small lambda, remaining, gives the milliseconds left, or 0 once the deadline has passed. The read loop calls poll with that value before each read, so an idle pipe wakes the loop at the deadline. Checking remaining before poll matters as well. With a timeout of 0, poll still reports data that is ready, so a child that writes without pause would otherwise keep the loop going past its limit. When the child closes the pipe, poll returns and read gives 0, which ends the loop as it does now.

The final wait needs the same bound, because end of file on the pipe does not prove that the process has exited. I use waitpid with WNOHANG and sleep 10 ms between attempts. If the child is still there at the deadline, Run sets timedOut, sends SIGKILL and reaps it with a blocking waitpid, so no process is left behind. The price is up to about 10 ms of extra delay when the child exits just after an attempt, which is small beside starting a program.

A killed child yields status -1, but so does a child that dies of a signal on its own, and -1 is also the initial value when the start fails. The status alone cannot say which of these happened, so Result gets a separate timedOut flag that is false by default. Existing checks that expect a real exit status fail on -1 without being touched, and the flag gives the reason to a test that wants it.

The limit is a second parameter of Run with a default of two minutes, so present calls compile unchanged. The program's settings file lock waits up to 30 seconds by default, so a limit near that value could kill a run that is merely waiting its turn. Two minutes leaves room for that and for a slow machine. Whether the slowest legitimate run, probably one of the printing ones, stays well below it still has to be checked.

Take a shell that prints "started" and then sleeps for 30 seconds. Today Run returns only after the whole sleep, with status 0 and "started\n", and with an endless sleep it would not return at all. With a limit of two seconds it returns after about two seconds with status -1, timedOut true and "started\n" still in out. A shell that prints "done" and exits with 7 gives status 7 and "done\n" both before and after, with timedOut false.

The test should pin down those two cases and a third: a shell that kills itself, which gives status -1 with timedOut false. It uses the program member to start /bin/sh, so the comment on that member, which speaks only of another install, has to be widened. The sleeping command goes through exec so that the killed process is the sleep itself and not its parent. Only the hanging case gets the short limit; the other two use the default, so a loaded machine cannot make them time out by accident.

@@ -1,5 +1,6 @@
 // The real program run as a subprocess: exit codes, console output, the failure report
 // beside the log and the settings files of a first start.
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -27,6 +29,7 @@
 struct Result {
     int status = -1;
     std::string out;
+    bool timedOut = false;  // still running at the time limit, and killed
 };
 
 // An X server of the test's own: no other client's windows, and it stays up between
@@ -84,21 +87,40 @@
 
     static int StatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-    Result Run(std::vector<std::string> args)
+    // Runs the program to its end. One that hangs is killed at the limit, so that it fails
+    // its test instead of blocking it; what it wrote until then is kept.
+    Result Run(std::vector<std::string> args, std::chrono::seconds limit = std::chrono::minutes(2))
     {
         Result r;
         int out = -1;
         pid_t pid = Start(std::move(args), &out);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Milliseconds until the limit, 0 once it is reached.
+        const auto remaining = [&deadline] {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                deadline - std::chrono::steady_clock::now()).count();
+            return ms > 0 ? int(ms) : 0;
+        };
         char buf[4096];
         ssize_t n;
-        while (out >= 0 && (n = ::read(out, buf, sizeof buf)) > 0)
+        pollfd ready{out, POLLIN, 0};
+        while (out >= 0 && remaining() > 0 && ::poll(&ready, 1, remaining()) > 0 &&
+               (n = ::read(out, buf, sizeof buf)) > 0)
             r.out.append(buf, size_t(n));
         if (out >= 0)
             ::close(out);
         if (pid <= 0)
             return r;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (remaining() == 0) {
+                r.timedOut = true;
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                break;
+            }
+            ::usleep(10 * 1000);
+        }
         r.status = StatusOf(status);
         return r;
     }
@@ -213,7 +235,7 @@
     }
 
     bool withDisplay = false;
-    std::string program;  // another install's program; the build's when empty
+    std::string program;  // another program to run; the build's when empty
     TempDir dir{"vistrel_program_test"};
     ScopedEnv envData{"VISTREL_DATA_DIR", (dir / "data").string()};
     ScopedEnv envUser{"VISTREL_USER_DIR", (dir / "user").string()};
@@ -221,6 +243,25 @@
 };
 
 } // namespace
+
+// The fixture itself, on a shell: a hang, a death by signal and a normal end differ.
+TEST_F(Program, ARunThatHangsIsKilledAtItsLimit)
+{
+    program = "/bin/sh";
+    Result hung = Run({"-c", "echo started; exec sleep 30"}, std::chrono::seconds(2));
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.out, "started\n");
+
+    Result killed = Run({"-c", "kill -KILL $$"});
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.status, -1);
+
+    Result ended = Run({"-c", "echo done; exit 7"});
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.status, 7);
+    EXPECT_EQ(ended.out, "done\n");
+}
 
 TEST_F(Program, HelpAndVersionEndWithZero)
 {
